On a wide screen an overlay element can hold to the centre or to one edge, but not to a corner, so a corner icon drifts towards the middle along one axis. Please let anchor values 7 to 10 hold an element to the lower left, lower right, upper left and upper right corner. Existing anchors 0 to 6 must place elements as they do today.

GetHDPosX and GetHDPosY map a position in ORTHO_W by ORTHO_H pixels into a 640 by 480 area, and the anchor decides where that area sits on the wide screen. For x, anchors 0, 1 and 2 centre the area, 3 puts it against the left edge and 4 against the right. For y, anchors 0, 3 and 4 centre it, 1 keeps it at y = 0 and 2 puts it against ORTHO_H. Each edge anchor therefore fixes one axis and centres the other, and no value fixes both. Any other value reaches the default case and returns the coordinate unchanged.

The formulas for a corner already exist, because a corner is an edge rule for x combined with an edge rule for y. The new values only have to join the right cases: the left corners share case 3 and the right corners case 4 in GetHDPosX, while the lower corners share case 1 and the upper corners case 2 in GetHDPosY. Treating the anchor as bit flags would be more general, but it would give the existing numbers a new meaning, and callers depend on them: the composite container passes 6, for example. I keep 5 and 6 in the default case and start the corners at 7. Their order, lower left, lower right, upper left, upper right, is that of the corner numbers GetPostEffectPos takes. I name the four values locally, since the two switches must agree on them, and describe the whole set of anchors in a comment above.

Take ORTHO_W as 800 and ORTHO_H as 600 for the arithmetic. An element at x = 760, y = 30 with anchor 4 goes to x = 768 and y = 84, because y is scaled to 24 and then moved up by 60 for centring. With anchor 8 the present code returns 760 and 30 untouched. The new code gives x = 768 and y = 24, so both distances to the lower right corner shrink by the same factor as the area: 40 becomes 32 and 30 becomes 24. With anchor 10 and y = 570, y becomes 576 instead of staying at 570.

When Quickstep_isWideScreen is off, both functions return before the switch, so a corner anchor changes nothing there. Width and height are remapped separately and probably already scale for every anchor except 6, which is what the corners need, but I still have to check that. Buttons and animation targets call these same two functions with the element's own anchor, so they follow the corner without further work. What does change is the result for anything that passes 7 to 10 today and relies on the unchanged position, so existing scripts and data should be checked for those values.

A test should switch wide screen on and compare each corner's x with anchor 3 or 4 and its y with anchor 1 or 2 for the same input. It should also pin that 5 and 6 still return the coordinate unchanged, and that all four corners do so with wide screen off.

@@ -36,6 +36,22 @@
 bool OverlayElement::IsZephyrType(int typeCrc) { return typeCrc == TYPE || ZephyrObject::IsZephyrType(typeCrc); }
 
 // ---- Wide-screen remap -------------------------------------------------------------
+//
+// On a wide screen positions are scaled into a 640x480 area, which the anchor
+// places: 0 in the centre, 1 at the lower edge, 2 at the upper, 3 at the left
+// and 4 at the right (centred along the other axis), 7..10 in a corner of the
+// screen. 6 leaves position and size as given; any other value leaves the
+// position alone.
+
+namespace {
+
+// The corner anchors, in the order of GetPostEffectPos's corners 0..3.
+constexpr int ANCHOR_LOWER_LEFT = 7;
+constexpr int ANCHOR_LOWER_RIGHT = 8;
+constexpr int ANCHOR_UPPER_LEFT = 9;
+constexpr int ANCHOR_UPPER_RIGHT = 10;
+
+}  // namespace
 
 float OverlayElement::GetHDPosX(int anchor, float x) {
   if (!Quickstep_isWideScreen) return x;
@@ -44,8 +60,12 @@
     case 0:
     case 1:
     case 2: return (x / W) * 640.0f + 0.5f * (W - 640.0f);
-    case 3: return (x / W) * 640.0f;
-    case 4: return W - 640.0f * (1.0f - x / W);
+    case 3:
+    case ANCHOR_LOWER_LEFT:
+    case ANCHOR_UPPER_LEFT: return (x / W) * 640.0f;
+    case 4:
+    case ANCHOR_LOWER_RIGHT:
+    case ANCHOR_UPPER_RIGHT: return W - 640.0f * (1.0f - x / W);
     default: return x;
   }
 }
@@ -57,8 +77,12 @@
     case 0:
     case 3:
     case 4: return (y / H) * 480.0f + 0.5f * (H - 480.0f);
-    case 1: return (y / H) * 480.0f;
-    case 2: return H - 480.0f * (1.0f - y / H);
+    case 1:
+    case ANCHOR_LOWER_LEFT:
+    case ANCHOR_LOWER_RIGHT: return (y / H) * 480.0f;
+    case 2:
+    case ANCHOR_UPPER_LEFT:
+    case ANCHOR_UPPER_RIGHT: return H - 480.0f * (1.0f - y / H);
     default: return y;
   }
 }
